In the minimized arrangement a list cell shows only its picture, because the label is hidden. Rows without a distinctive cover then look alike, and nothing says which video, folder or error a cell stands for, or how much of a video has been played. Pointing at such a cell should bring up a tool tip with the row's text, followed by the played percentage in brackets once it is above zero. Arrangements that show the label get no such tip. "Please wait" and "Empty" cells must no longer keep the played share or video identity of an earlier row.

The minimized arrangement makes the image the largest centred square that fits and calls setVisible(false) on the label. The label carries the row's text and its played-progress mark, so hiding it takes both away. A cover may still be recognisable, but two folders with the same icon are not, and an error cell shows a picture without its reason. The label still holds all of this, so the information is there and only lacks a way to the user. A tool tip suits this, because it costs no room in a cell that has none to spare.

I could call setToolTip whenever the text, the progress or the arrangement changes. That needs a call in every filler, in the progress update and in every layout function, and one forgotten call leaves a stale tip. Instead I answer the QEvent::ToolTip request when it arrives and read the label at that moment. The tip then always matches the label, including a share that has changed since the cell was filled. A tip already on screen keeps its text until the next request, which I accept.

Overriding event() in the cell would be the usual place for this, but it needs a declaration in the class. A small QObject installed as an event filter does the same job inside this source file. It is parented to the cell, so it is destroyed with it. It checks the event type before it touches the label, so other events that reach the cell during destruction do not use a label that is already gone.

The filter acts only while m_label->isHidden() is true. I use isHidden rather than a flag for the arrangement, because the hidden label is the actual reason for the tip. An arrangement that shows the label therefore passes the request on unhandled, exactly as today. An empty text also passes it on, since an empty box would be worse than no tip.

The pointer will usually be over the image view and not over the cell's own surface. Qt offers an unhandled tool tip request to the parent widgets in turn, so the cell's filter gets it as long as the children have no tip of their own. This assumes that the collection view lets its cells receive such events, which still has to be checked in the running program. I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the cell.

For the share I want "Movie (25%)". The error text already uses that form, through the translated format "%@ (%@)", so I can reuse the format without a new string to translate. The two replacements in errorRowText move into a helper called textWithRemark, and errorRowText calls it with the word for an error and the given text. For "Error" and "404" both the present code and the helper give "Error (404)". A null error text still returns the bare word before the format is reached.

The rule that the second search resumes behind the inserted text matters more now, because the first value can be a file name. A name such as "100%@ fun" with a share of 25 becomes "100%@ fun (25%)". A search from the start would find the placeholder inside the name and put the percentage there. The helper therefore keeps that offset, and a test should cover such a name.

Only a progress above 0 adds the brackets. The label uses a negative value for a row without a share, and 0 says nothing useful in a tip. Take a minimized cell with the text "Movie" and a progress of 25: today pointing at it shows nothing from the cell, while afterwards the tip reads "Movie (25%)". With a progress of 0 or -1 the tip is just "Movie".

QToolTip guesses whether a string is markup, so a name with angle brackets could lose part of itself. It also keeps plain text on one line unless it contains line breaks, which is awkward for a long name or error. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which solves both problems: special characters are escaped and the tip can wrap at spaces. The string given to QToolTip for the example is "<p>Movie (25%)</p>", so a test reading QToolTip::text() has to expect the paragraph tags.

Reading the share from the label exposes a flaw in showProgress and showEmpty. Both replace the text, but neither resets the label's progress. A cell that showed a video at 25 and is then told to show the waiting note would give "Please wait (25%)" in its tip. The stale progress is wrong in the label too, so I correct it at the source instead of adding an exception to the tip.

Both functions therefore stop observing, clear m_videoID and set the progress to -1 before they set their text. Setting the progress alone is not enough if a cell goes straight from a video to a note, because a later played-time update could write a share again. Clearing the identity also makes videoID() return nullptr here, which matches its documented meaning for rows without a video. Neither function resets the unsupported sign. The tip does not mention that sign, so I leave it for separate consideration.

A test should lay out a minimized cell, send it a QHelpEvent of type ToolTip and check the text with and without a share, then apply the icons arrangement and check that the request is not handled. It should also fill a cell with a played video, call showProgress or showEmpty, and expect a progress of -1 and a null videoID(). A further update for the old video must leave that progress alone. The existing expectations for errorRowText should hold without change, since its result is the same.

@@ -5,7 +5,8 @@
  * played-time store and refreshes the label's progress when that video is updated. The error flag
  * is shared state: showError sets it, the other fillers clear it through endError, and the layouts
  * read it to place a cell taller than usual. errorRowHeight uses the same offsets as those
- * layouts, so the two must change together.
+ * layouts, so the two must change together. While the minimized arrangement hides the label, a
+ * tool tip gives the label's text and played share instead.
  */
 #include "browser/KDDefaultCell.h"
 
@@ -18,6 +19,10 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +63,53 @@
     }
 }
 
+// A text with a remark in brackets, in the translated form: "Error" and "404" give "Error (404)".
+QString textWithRemark(const QString& text, const QString& remark)
+{
+    QString result = foundation::localized("%@ (%@)");
+    const qsizetype first = result.indexOf(QLatin1String("%@"));
+    if (first >= 0)
+        result.replace(first, 2, text);
+    // The search resumes behind the inserted text, so a placeholder inside that text (a file name
+    // may hold one) is not taken for the second one.
+    const qsizetype second = result.indexOf(QLatin1String("%@"), first >= 0 ? first + text.size() : 0);
+    if (second >= 0)
+        result.replace(second, 2, remark);
+    return result;
+}
+
+// Answers a cell's tool tip request while its label is hidden. The label is read at that moment, so
+// the tip needs no update when the row or its played share changes. Owned by the cell.
+class HiddenLabelToolTip : public QObject {
+public:
+    HiddenLabelToolTip(KDInfoLabel* label, QWidget* cell)
+        : QObject(cell)
+        , m_label(label)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive when the label is already destroyed.
+        if (event->type() != QEvent::ToolTip || !m_label->isHidden() || m_label->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = m_label->text();
+        if (m_label->progress() > 0)
+            text = textWithRemark(text, QString::number(m_label->progress()) + QLatin1Char('%'));
+        // As markup, a long text wraps, and a name with "<" in it is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_cell, m_cell->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    KDInfoLabel* m_label;
+    QWidget* m_cell;
+};
+
 } // namespace
 
 QString KDDefaultCell::errorRowText(const QString& errorText)
@@ -67,17 +119,7 @@
     // format.
     if (errorText.isNull())
         return error;
-    QString text = foundation::localized("%@ (%@)");
-    const qsizetype first = text.indexOf(QLatin1String("%@"));
-    if (first >= 0)
-        text.replace(first, 2, error);
-    // The search resumes behind the inserted word, so a placeholder inside that word is not taken
-    // for the second one. With the format "%@ (%@)" and the text "404", the result is "Error
-    // (404)".
-    const qsizetype second = text.indexOf(QLatin1String("%@"), first >= 0 ? first + error.size() : 0);
-    if (second >= 0)
-        text.replace(second, 2, errorText);
-    return text;
+    return textWithRemark(error, errorText);
 }
 
 // Measures the text at the width the layout will give the label, then adds the space around it. In
@@ -110,6 +152,7 @@
     m_imageView->setDelegate(this);
     m_label = new KDInfoLabel(contentView());
     m_label->setGeometry(0, 0, 128, 20);
+    new HiddenLabelToolTip(m_label, this); // owned by the cell
     setAccessibleName(QString());
 }
 
@@ -233,6 +276,10 @@
 void KDDefaultCell::showProgress()
 {
     endError();
+    // The note has no video: the label and the tool tip drop the share of the row before.
+    stopObserving();
+    m_videoID.reset();
+    m_label->setProgress(-1);
     m_label->setText(foundation::localized("Please wait"));
     m_label->showDotsButton(false);
     m_imageView->showProgress();
@@ -241,6 +288,10 @@
 void KDDefaultCell::showEmpty()
 {
     endError();
+    // As in showProgress, nothing of the previous row's video stays.
+    stopObserving();
+    m_videoID.reset();
+    m_label->setProgress(-1);
     m_label->setText(foundation::localized("Empty"));
     m_label->showDotsButton(false);
     m_imageView->setCoverArt(nullptr, QStringLiteral("%icons%/file.png"));
@@ -309,7 +360,7 @@
 void KDDefaultCell::minimizedView_applyLayoutWithSize(const QSizeF& size)
 {
     // The icon becomes the largest centred square that fits. The label is hidden, which is why the
-    // other layouts make it visible again.
+    // other layouts make it visible again; until then HiddenLabelToolTip gives its text.
     const int m = std::max(0, int(std::min(size.width(), size.height())));
     m_imageView->setGeometry(QRectF(size.width() / 2 - m / 2.0, size.height() / 2 - m / 2.0, m, m).toRect());
     m_label->setVisible(false);
